The list behind `talmora error-texts` gives a source and a text for each entry, but nothing says which result code a library text belongs to. Whoever has to write the German explanation for a vague or repeated text must work out the code by hand.

Setting the environment variable `TALMORA_TRACE_ERROR_TEXTS` to a non-empty value should report every text on stderr. Each report should give its position in the list, its source, its code or the fact that it is a fixed text, and any earlier entry with the same text. The list itself must stay the same, and without the variable nothing extra is printed.

`technical_error_texts` builds its list through one lambda, `add`, which takes a source and a text and pushes both into `out`. The loops over SQLite, operating system, libzip and XLSX writer codes all have the code in hand when they call `add`, but they pass on only the string. The code is therefore lost at the only point where it is known, and an `ErrorText` has no field for it.

That loss matters because of how the list is used. `main.cpp` iterates over the result, and the interface's test asks for it through `talmora error-texts` and fails for any text without a German explanation. The developer then has an English phrase and a source name, but not the condition behind them. SQLite answers codes for which it has no wording with "unknown error", and codes 2 and 16 are probably among them. A good explanation cannot be written from that phrase alone.

The obvious alternative is a code field in `ErrorText`, but that changes a type declared in the header and raises the question of what `main.cpp` should do with it. Another is to append the code to the text, but the text is meant to be exactly what a command would return, so the explanations would no longer match. The code is only needed while someone investigates, so a diagnostic on stderr fits better. I make it opt-in through `TALMORA_TRACE_ERROR_TEXTS`, because a line for every entry on each run would be noise, and a test that captures stderr might object to it. A variable that is set but empty counts as off.

In the function, the push moves into `add_from`, which also takes an origin string. `add` keeps its signature and passes "fixed text" as the origin, so the calls with written-out messages need no change. `add_code` takes the integer code and turns it into an origin such as "code 1". The four loops over library codes switch to `add_code`. Because both helpers go through `add_from`, every entry is traced in list order, and the position in the trace is simply `out.size()` after the push.

Take the first pass of the SQLite loop, where `rc` is `SQLITE_ERROR`, which is 1. Today it stores the source "sqlite" and the text "SQL logic error", and the 1 is gone. With the variable set, the same entry is stored, and stderr also gets `error-texts: #1 sqlite, code 1: SQL logic error`. The loop ends at `SQLITE_WARNING`, which is 28, so the first fixed message follows as `error-texts: #29 sqlite, fixed text: no such table: member_fees`. With the variable unset, both entries are stored as before and nothing is written.

Repeated texts deserve a remark of their own, since one explanation presumably serves all of them. `trace_last` looks for the first entry with the same text and, if that is not the entry just pushed, adds "same text as" with the earlier position. I compare only the text and not the source, because the earlier position has its own trace line that names its source. The search is linear for each entry, which is harmless for a list this small and happens only while tracing.

One side effect needs care. Writing to `std::cerr` can change `errno`, and a library may work the current `errno` into a message; libzip probably does so in some versions when an error is initialised from a code. If the trace disturbed `errno`, the list could differ between a traced and an untraced run, which would make the diagnostic misleading. `trace_last` therefore saves `errno` on entry and restores it before returning. The text itself is already a `std::string` by then, so neither a later `strerror` call nor `zip_error_fini` can affect what is printed.

The trace prints numbers rather than symbolic names. For the system errors these numbers belong to the platform: `EILSEQ` is 84 on Linux but has another value elsewhere. That is acceptable, because the trace is read on the machine where the text turned up, and a hand-kept table of names would be one more thing to maintain beside the loops. The list is complete before `main.cpp` starts its loop, so the trace comes out ahead of whatever that loop prints.

A test should pin down that the output of `talmora error-texts` on stdout is identical with the variable unset, empty and set. It should also check that the trace appears only in the last case, with one line per list entry as long as no text contains a line break. Checking the first line for "code 1" and the line for "no such table: member_fees" for "fixed text" covers both kinds of origin. Exact library wording is best left out of such a test, since it can vary with the library version.

@@ -4,20 +4,62 @@
 #include <xlsxwriter.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
 
 namespace talmora {
 
+namespace {
+
+// The list gives a text and its source, but not the code behind the text. With the environment
+// variable TALMORA_TRACE_ERROR_TEXTS set and not empty, each text is also told on stderr with
+// its origin, for whoever has to write the explanation. The list is the same either way.
+bool trace_wanted() {
+  const char* value = std::getenv("TALMORA_TRACE_ERROR_TEXTS");
+  return value != nullptr && *value != '\0';
+}
+
+// Traces the last text of the list: its position (from 1), source and origin, and the first
+// position with the same text if that is an earlier one.
+void trace_last(const std::vector<ErrorText>& list, const std::string& origin) {
+  const int saved_errno = errno;  // a library may work errno into the next text
+  const ErrorText& last = list.back();
+  const auto first = std::find_if(list.begin(), list.end(),
+                                  [&](const ErrorText& e) { return e.text == last.text; });
+  std::cerr << "error-texts: #" << list.size() << ' ' << last.source << ", " << origin << ": "
+            << last.text;
+  if (first + 1 != list.end()) {
+    std::cerr << " (same text as #" << (first - list.begin() + 1) << ')';
+  }
+  std::cerr << '\n';
+  errno = saved_errno;
+}
+
+}  // namespace
+
 std::vector<ErrorText> technical_error_texts() {
   std::vector<ErrorText> out;
+  const bool trace = trace_wanted();
+  // The origin only shows in the trace: a library's code, or a text written out below.
+  auto add_from = [&](const char* source, const std::string& origin, std::string text) {
+    out.push_back({source, std::move(text)});
+    if (trace) trace_last(out, origin);
+  };
   auto add = [&](const char* source, std::string text) {
-    out.push_back({source, std::move(text)});
+    add_from(source, "fixed text", std::move(text));
+  };
+  auto add_code = [&](const char* source, int code, std::string text) {
+    add_from(source, "code " + std::to_string(code), std::move(text));
   };
 
   // SQLite: the text of every primary result code that is a failure, and the messages a
   // statement gives with the names of the table or column filled in.
-  for (int rc = SQLITE_ERROR; rc <= SQLITE_WARNING; ++rc) add("sqlite", sqlite3_errstr(rc));
+  for (int rc = SQLITE_ERROR; rc <= SQLITE_WARNING; ++rc) {
+    add_code("sqlite", rc, sqlite3_errstr(rc));
+  }
   for (const char* text : {
            "no such table: member_fees",
            "no such column: fiscal_year",
@@ -49,20 +91,20 @@
                 EBUSY,  EEXIST,    EXDEV,     ENODEV, ENOTDIR,   EISDIR,    EINVAL, ENFILE,
                 EMFILE, ETXTBSY,   EFBIG,     ENOSPC, ESPIPE,    EROFS,     EMLINK, ENAMETOOLONG,
                 ELOOP,  ENOTEMPTY, EOVERFLOW, EINTR,  ETIMEDOUT, ECANCELED, EILSEQ}) {
-    add("system", std::strerror(e));
+    add_code("system", e, std::strerror(e));
   }
 
   // The archive library (backups, ODS and XLSX files).
   for (int code = ZIP_ER_OK + 1; code <= ZIP_ER_CANCELLED; ++code) {
     zip_error_t error;
     zip_error_init_with_code(&error, code);
-    add("zip", zip_error_strerror(&error));
+    add_code("zip", code, zip_error_strerror(&error));
     zip_error_fini(&error);
   }
 
   // The XLSX writer.
   for (int code = LXW_NO_ERROR + 1; code < LXW_MAX_ERRNO; ++code) {
-    add("xlsx", lxw_strerror(static_cast<lxw_error>(code)));
+    add_code("xlsx", code, lxw_strerror(static_cast<lxw_error>(code)));
   }
 
   // The command frame: arguments of the wrong kind and failures nobody foresaw.
